The listing can put its own members into a stored object, but it has no way to leave a stored member out. A listed member whose `json` is empty ends up in the output as a key with no value, which is not valid JSON, or makes the append fail when the stored text goes through the full reader. Please make an empty `json` mean that the stored member of that key is omitted and nothing is written in its place. This lets a listing hide members that its readers do not need. Members with a value must behave as they do today.

`ListingWriter::append` takes a stored text and a sorted list of `ListedMember` values, each a key and its value as JSON text. Every listed member is a replacement or an addition today: a stored member with the same key is skipped, and the listed one is written. A listing that wants to hide a stored member, for instance a large body, can only overwrite it with something like `null`, so the key still reaches the client.

The natural attempt is to pass the key with an empty `json`, and the present code handles that badly in two different ways. On the fast path, `write_member` appends the quoted key and a colon, followed by whatever `json` holds, without looking at it. With the stored text `{"body":"x","id":7}` and the single member `body` with empty `json`, the stored `body` is skipped, and then `"body":` is written before `id`. The result is `{"body":,"id":7}`, which no JSON parser accepts, and `append` still reports success.

The slow path does something else with the same input. `append_with_reader` hands `member.json` to `nlohmann::json::parse`, which throws on empty text, and the catch block turns the exception into a failure. So a stored object such as `{"a\"b":1,"body":"x"}`, whose first key holds an escape, makes the whole append fail, although the stored text is perfectly good. The outcome therefore depends on whether some unrelated key needs escaping.

I want empty `json` to mean removal, and to mean it on both paths. The empty text is free for this purpose, because it is never a JSON value and neither path produces anything usable from it now. The obvious alternative is a separate list of keys to drop, or a flag on `ListedMember`, but either one changes the declared interface and every place that builds these members. A text of `null` cannot serve as the signal, since a listing may legitimately set a member to null. The empty JSON string, written as two quotation marks, also remains an ordinary value, because its text is two characters long.

In the fast path the stored side already does what is needed. The loop over `members` compares only keys, so a stored member that matches a removal is skipped exactly like one that is replaced. What has to change is the writing side. I put the check at the top of `write_member`, so that both the loop that interleaves listed members with stored ones and the loop that writes the remaining ones get it without each repeating the condition. Passing the whole `ListedMember` to the function also shortens the two calls.

The early return has to come before the comma and before `first` is set to false. Otherwise a removal at the start of the object would leave a stray comma, or make the next member believe that something precedes it. With this order, `{"body":"x","id":7}` becomes `{"id":7}`, and `{"body":"x"}` becomes `{}`. The index `next` still advances past a removal in both loops, so a removal cannot block the members that sort after it.

Mixed lists follow from the same rule. With `body` empty and `size` set to `12`, the stored text `{"body":"x","id":7}` gives `{"body":,"id":7,"size":12}` under the present code and `{"id":7,"size":12}` afterwards. If the stored object has no `body` at all, the removal writes nothing and has no effect. The local `replaced` no longer describes the condition fully, because the matching member may now be removed instead, so I rename it to `listed`.

On the reader path I use `erase` with the key in place of the assignment when the member is a removal. Erasing by key from a `nlohmann::json` object does nothing if the key is absent, which matches the fast path. That loop sits inside the `is_object()` check, so an array or a scalar never reaches `erase`, which would throw for those types. The stored text with the escaped key then gives `{"a\"b":1}` instead of an error.

Members with a non-empty `json` go through the same statements as before in both functions, so their results do not change. I do not try to validate `json` on the fast path or to treat text that is only whitespace as empty; such text is still a mistake by whoever builds the member. Since the meaning of empty text is a convention, I state it in a comment above `append`, where the contract for `members` is implemented.

Tests should pin down a removal of the first, a middle and the last stored member, the removal of the only member giving `{}`, and a removal whose key is not stored. A removal next to a member with a value should be covered as well. At least one of these cases should be repeated with an escaped key in the stored object, so that both paths are held to the same answer. A listed value of `null` should still be written as null.

@@ -59,13 +59,22 @@
     return i;
 }
 
-void write_member(std::string& out, bool& first, std::string_view key, std::string_view json) {
+// A listed member without a value text: it takes the stored member of its key out of the object
+// and puts nothing in its place. No JSON value has an empty text, so the two cannot be confused.
+bool is_removal(const ListedMember& member) {
+    return member.json.empty();
+}
+
+// Writes a listed member with its value; a removal leaves `out` and `first` as they are, so that
+// the next member gets its comma only when something stands before it.
+void write_member(std::string& out, bool& first, const ListedMember& member) {
+    if (is_removal(member)) return;
     if (!first) out += ',';
     first = false;
     out += '"';
-    out += key;
+    out += member.key;
     out += "\":";
-    out += json;
+    out += member.json;
 }
 
 // A stored member as it stands in the text, from its key's opening quote to its value's end.
@@ -75,8 +84,9 @@
     out += member;
 }
 
-// Splices the members into a valid JSON object text; false when a stored key holds an escape,
-// which only a full reader can compare.
+// Splices the members into a valid JSON object text, leaving out the stored members that they
+// replace or remove; false when a stored key holds an escape, which only a full reader can
+// compare.
 bool splice_object(std::string& out, std::string_view text, std::span<const ListedMember> members) {
     out += '{';
     bool first = true;
@@ -94,15 +104,16 @@
         if (text[i] == ',') i = skip_space(text, i + 1);
 
         while (next < members.size() && members[next].key < key) {
-            write_member(out, first, members[next].key, members[next].json);
+            write_member(out, first, members[next]);
             ++next;
         }
-        bool replaced = false;
-        for (const auto& member : members) replaced = replaced || member.key == key;
-        if (!replaced) write_stored_member(out, first, member);
+        // A listed key never keeps its stored member, whether it is replaced or removed.
+        bool listed = false;
+        for (const auto& member : members) listed = listed || member.key == key;
+        if (!listed) write_stored_member(out, first, member);
     }
     for (; next < members.size(); ++next) {
-        write_member(out, first, members[next].key, members[next].json);
+        write_member(out, first, members[next]);
     }
     out += '}';
     return true;
@@ -117,7 +128,11 @@
         value = nlohmann::json::parse(stored);
         if (value.is_object()) {
             for (const auto& member : members) {
-                value[std::string(member.key)] = nlohmann::json::parse(member.json);
+                if (is_removal(member)) {
+                    value.erase(std::string(member.key));
+                } else {
+                    value[std::string(member.key)] = nlohmann::json::parse(member.json);
+                }
             }
         }
     } catch (const nlohmann::json::exception& e) {
@@ -133,6 +148,9 @@
 
 ListingWriter::~ListingWriter() = default;
 
+// A member whose `json` is empty removes the stored member of its key: neither the key nor a
+// value is written for it, and it has no effect on an object that does not hold the key. To list
+// a member as null, its `json` must be the text `null`.
 Result<void> ListingWriter::append(std::string& out, std::string_view stored,
                                    std::span<const ListedMember> members) {
     simdjson::dom::element root;
